InstallServiceRecord lets the pool write straight into mSmbusHostRecord, so the pointer QueryServiceRecordSignature follows changes before the allocation is known to have worked, and the block is filled only afterwards. When the protocol install fails, the pointer also still leads to the block while that block is being released. Rework the installation so that it sets mSmbusHostRecord only to a fully filled record, leaves it as it was when no block is obtained, and clears it before a rejected record is given back. Status values, the failed-install report and the installed protocol stay as they are.

InstallServiceRecord does three jobs in one body: it takes a block from the SMM pool, fills it, and installs its SmbusHc member under the given Protocol. All three work through the module variable mSmbusHostRecord, whose address goes to SmmAllocatePool as the output parameter. The variable that the rest of the driver reads is therefore also the scratch space of an installation that may still fail.

The failing allocation is the clearest case. On an error the function returns AllocationStatus and does not look at what the pool stored. Suppose the pool answers EFI_OUT_OF_RESOURCES but has left 0x1000 in the output. Today mSmbusHostRecord is then 0x1000, and QueryServiceRecordSignature, which checks only for nullptr, reads a Signature from that address. The module state code copies that answer into its RecordSignature. The SMM pool probably leaves the output alone or sets it to NULL when it fails, but the driver should not depend on that.

A second gap is at the other end. When SmmInstallProtocolInterface fails, the code calls FreePool(mSmbusHostRecord) and only then sets the pointer to nullptr. FreePool includes a status check of a failed release, so it can produce a report while the pointer still leads to a block the driver has given up. If anything asks for the signature at that moment, it gets SMBUS_HOST_SIGNATURE for a rejected record, or reads memory that already belongs to the pool. With the pointer cleared first, the same question gets 0.

The declaration of mSmbusHostRecord promises that it is NULL until the start-up has allocated and filled the record. The present order breaks that promise, because the pointer is set before ZeroMem runs. Nothing probably runs between those steps today, but the order should follow from the structure and not from luck. I therefore want three file-local steps, AllocateServiceRecord, FillServiceRecord and PublishServiceRecord, with InstallServiceRecord calling them in that order. Only the publishing step writes the module variable.

A smaller remedy would be to set mSmbusHostRecord to nullptr on the allocation error path and swap the two lines on the install error path. That closes the two visible holes, but the variable would still serve as the pool's output, and it would still point at an unfilled block for a while. Giving the pool a local VOID pointer removes the cause. It also removes the reinterpret_cast of the variable's address, because the local already has the type SmmAllocatePool writes, and a static_cast then gives the record type. The existing AllocatePool helper is no substitute: it answers only NULL on failure, while the entry has to pass on the pool's own error.

I considered setting the pointer only after the install has succeeded, which would make the failure path simpler still. However, installing a protocol can run notification callbacks before the call returns, and today such a callback finds the record through the pointer. To keep that behaviour, PublishServiceRecord sets mSmbusHostRecord just before SmmInstallProtocolInterface, when the record is already complete, and clears it again if the install fails.

The results have to stay exact. A null gSmst still gives EFI_OUT_OF_RESOURCES, a pool error is passed on unchanged, and success without a block gives EFI_OUT_OF_RESOURCES. That last check becomes more reliable, because the local starts as nullptr: a pool that answers success without storing anything is caught even if mSmbusHostRecord held an older address. The pool type and size do not change, and ASSERT_EFI_ERROR still reports a failed install before the error path begins. The line number in that report moves with the code, so I should check that no test pins it.

Repeated calls deserve a thought. If a record is already in place and a later call gets no block, the pointer now stays on the earlier record, which is still installed. If the later call gets a block but its install fails, the pointer becomes nullptr, as it does today. I leave that alone, because the contract of the entry says the pointer is NULL after a failed install, and a driver entry probably runs once per load anyway.

Tests should pin down the failure paths. One should use a pool that stores a nonzero value and returns an error, then expect that error and a signature of 0. Another should make the install fail and query the signature while the pool's free routine runs, expecting 0 there and the install's status from the entry. A third should query from inside a successful install and expect SMBUS_HOST_SIGNATURE, so that the pointer is not moved behind the install later. The DXE entry goes through InstallServiceRecord as well, so it gains the same guarantees with no change of its own.

@@ -31,22 +31,29 @@
   return InstallServiceRecord(&gEfiSmmSmbusProtocolGuid);
 }
 
-EFI_STATUS InstallServiceRecord(const EFI_GUID *Protocol) {
+// Takes the block for a record from the SMM pool. *Record is set on success only, and
+// mSmbusHostRecord is not touched: a block without contents is no record yet.
+static EFI_STATUS AllocateServiceRecord(SMBUS_HOST_RECORD **Record) {
   // Without the SMM services table there is no SMRAM pool to take the record from.
   if (gSmst == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const EFI_STATUS AllocationStatus =
-      gSmst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(SMBUS_HOST_RECORD),
-                             reinterpret_cast<VOID **>(&mSmbusHostRecord));
+  // The pool answers into a local: whatever it stores when it fails goes no further.
+  VOID *Block = nullptr;
+  const EFI_STATUS AllocationStatus = gSmst->SmmAllocatePool(
+      EfiRuntimeServicesData, sizeof(SMBUS_HOST_RECORD), &Block);
   if (EFI_ERROR(AllocationStatus)) {
     return AllocationStatus;
   }
-  if (mSmbusHostRecord == nullptr) {
+  if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  *Record = static_cast<SMBUS_HOST_RECORD *>(Block);
+  return EFI_SUCCESS;
+}
 
-  SMBUS_HOST_RECORD &Record = *mSmbusHostRecord;
+// Turns a block fresh from the pool into a complete record, not yet installed.
+static VOID FillServiceRecord(SMBUS_HOST_RECORD &Record) {
   ZeroMem(&Record, sizeof(Record));
   Record.Signature = SMBUS_HOST_SIGNATURE;
   Record.RegRead = SmbusRegRead;
@@ -56,6 +63,13 @@
   Record.SmbusHc.ArpDevice = SmbusHcUnsupportedAs<EFI_SMBUS_HC_PROTOCOL_ARP_DEVICE>();
   Record.SmbusHc.GetArpMap = SmbusHcUnsupportedAs<EFI_SMBUS_HC_PROTOCOL_GET_ARP_MAP>();
   Record.SmbusHc.Notify = SmbusHcUnsupportedAs<EFI_SMBUS_HC_PROTOCOL_NOTIFY>();
+}
+
+// Makes a filled record the driver's and installs its protocol under Protocol. When the
+// install fails, the record goes back to the pool and mSmbusHostRecord is NULL.
+static EFI_STATUS PublishServiceRecord(SMBUS_HOST_RECORD &Record, const EFI_GUID *Protocol) {
+  // Set before the install, which may run notifications before it returns.
+  mSmbusHostRecord = &Record;
 
   const EFI_STATUS Status = gSmst->SmmInstallProtocolInterface(
       &Record.Handle, Protocol, EFI_NATIVE_INTERFACE, &Record.SmbusHc);
@@ -63,13 +77,25 @@
   if (EFI_ERROR(Status)) {
     // Nothing was published, so nothing can reach the record: it goes back, and the
     // image takes the error path with its release steps.
-    FreePool(mSmbusHostRecord);
+    // The pointer is cleared first: FreePool reports a failed release, and whoever takes
+    // that report must not be led to a record that was given up.
     mSmbusHostRecord = nullptr;
+    FreePool(&Record);
     return Status;
   }
   return EFI_SUCCESS;
 }
 
+EFI_STATUS InstallServiceRecord(const EFI_GUID *Protocol) {
+  SMBUS_HOST_RECORD *Record = nullptr;
+  const EFI_STATUS Status = AllocateServiceRecord(&Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FillServiceRecord(*Record);
+  return PublishServiceRecord(*Record, Protocol);
+}
+
 UINT64 QueryServiceRecordSignature() {
   return mSmbusHostRecord != nullptr ? mSmbusHostRecord->Signature : 0;
 }
